A temp file of an unfinished sparse plot can exist in more than one copy, for instance after it was copied to another directory and the original stayed behind. Today only one record per temp file is considered. If those records share a directory, or one lies where temp files cannot be used, the plot is treated as not resumable and loses its protection from deletion, even though other copies would let it go on. Such a plot should resume whenever some choice of its copies puts one temp file in each temp directory. Where the present choice already works, it should stay.

Three steps depend on the same pair of questions: which temp files belong to an unfinished sparse plot, and whether the plot can resume with them. `FindTempFilesOfPlot` answers the first and `CanResumeWithTempFiles` the second. `ResumableTempFiles` and `SelectFileToDelete` both call them in that order, and so does the planner. If the first function offers an unlucky set, every one of these callers concludes that the plot is lost.

The unlucky set comes from how the slots are filled. The loop pushes one result of `FindTempRecord` for each index `k`, and that result is probably simply the first matching record. The choice is made index by index, without looking at the directory a record lies in or at the records chosen before it. `CanResumeWithTempFiles` then requires as many slots as `TempDirectoryCount`, every slot in a usable temp directory, and no directory twice. It can only reject the set; it cannot ask for another one.

With a single copy of each temp file this is harmless, because there is nothing to choose. With copies it goes wrong. Take temp directories 0 and 1 and a plot with two temp files. Record 0 is temp file 0 in directory 1, record 1 is temp file 1 in directory 1, and record 2 is another copy of temp file 0 in directory 0. The present loop yields slots 0 and 1. Both lie in directory 1, so `adjacent_find` meets an equal pair and the answer is false, although records 2 and 1 form a perfectly good set.

The consequence is worse than a missed resume. In `SelectFileToDelete` the failed check leads to `continue`, so neither the plot nor its temp files are marked as spared at that point. An unfinished plot that could have gone on becomes a candidate for deletion, and the work already put into it is thrown away. This is why I want to fix the choice itself and not only the resume path in the planner.

A tempting smaller fix is to prefer a copy that lies in a usable temp directory. That handles a copy left in a read-only directory, but not the example above, where directory 1 is usable for both files. Preferring a directory that no earlier slot uses does not help either: temp file 0 takes record 0 first, and temp file 1 then has no alternative. The files have to be placed together, so that an earlier choice can be revised when a later file needs its directory.

This is a bipartite matching between temp files and directories, and the usual augmenting search solves it in a few lines. `PlaceTempFile` goes through the copies of file `k`. It takes a directory that is free, or one whose current holder can move to another of its own copies. The `tried` marks stop it from visiting a directory twice during one placement, so the recursion ends. At most `kMaxTempSlots` files are placed, so the recursion stays shallow and the cost is negligible.

On the example, file 0 first takes record 0 in directory 1. File 1 has only record 1, also in directory 1, so the search asks file 0 to move. Directory 1 is already marked as tried, so file 0 goes on to record 2 in directory 0. The slots become 2 and 1, one file in each directory, and `CanResumeWithTempFiles` accepts them as long as the plot's own directory takes sparse plots and is writable.

I keep the first records as the preferred answer. `FindTempFilesOfPlot` still fills the slots as it does now and returns at once if that set is complete and passes the directory test. Only otherwise does it look at the other copies, and if these do not form a full set either, the slots and the return value are what the loop produced. So a caller gets a different result only where the present one could not have resumed a plot, and a missing file still shows up as -1 with false.

The directory test is now needed in two places, so I move it out of `CanResumeWithTempFiles` into `FillTempDirectories`. The condition itself does not change: the same size comparison, the same check of each directory and the same search for duplicates. `CanResumeWithTempFiles` calls it and then applies its check of the plot's own directory. That last check does not belong in the choice of copies, because no other copy of a temp file could change its outcome.

The file count needs some care. The present code takes it from the `TempFileCount` of the index-0 record it finds, and two index-0 records could name different counts. A set can only resume with exactly `TempDirectoryCount` files, so the search collects only records whose count equals that number. If the first index-0 record says 3 while a second one says 2, and there are two temp directories, the search can use the second one. A count of 0 is treated as 1, which matches the existing rule that 0 or 1 looks for no further files.

Two more edges matter. Without any temp directory there is nothing to match, and the search must report failure instead of succeeding with an empty set, so it returns false before anything else and the slots keep their contents. With more than 16 temp directories the count is capped, but copies may lie in any of them. For that reason the holder table is sized by all directories and not by the number of files.

Copies that are not chosen get no special treatment. `SelectFileToDelete` spares the plot and the records in `slots`, so a superfluous copy in a writable directory may still be deleted, just as it may be today when the first set works. Once it is gone, fewer copies are left to choose between. I extend the comments there and on `ResumableTempFiles` so that nobody reads them as protecting every copy.

One limit remains. A record gives no way to tell an up-to-date copy from an older one with the same link data, so the search trusts that data, as the present code seems to. Whether the plot engine checks the contents when it resumes still has to be confirmed. Since the alternative today is to lose the plot, taking a set that fits is the better choice.

The tests should pin the example above, expecting slots 2 and 1 from `FindTempFilesOfPlot`, a positive answer from `CanResumeWithTempFiles`, and no deletion of the plot or of those two records. A second case should put the first copy in a read-only directory, and a third should give two index-0 records with different counts. It is equally important to check that a set of first records that already works is returned unchanged when further copies exist, and that a plot with a file missing altogether still gives false with -1 in its slot.

@@ -3,9 +3,10 @@
  * temp, sparse and final files, finding a sparse plot's temp files to resume it, choosing temp
  * file slots against a SpacePool, choosing a file to delete, and reporting where more plots could
  * go. Temp directories are the writable ones allowing temp files, their count capped at
- * kMaxTempSlots, and a plot resumes only with one temp file in each. Files are referred to by
- * index into view.files; a slot for a new temp file is stored as ~d, a negative number naming
- * directory d.
+ * kMaxTempSlots, and a plot resumes only with one temp file in each. A temp file may exist in
+ * several copies, records with the same link and index; the copies are then chosen so that the plot
+ * can resume, if any choice allows it. Files are referred to by index into view.files; a slot for a
+ * new temp file is stored as ~d, a negative number naming directory d.
  */
 #include "manager/file_selection.h"
 
@@ -57,6 +58,73 @@
 // Bytes an existing temp file of `size` still has to grow by.
 uint64_t Growth(uint64_t size, uint64_t s) { return size < s ? s - size : 0; }
 
+// Whether the records in `slots` are one temp file per counted temp directory, each in a different
+// writable temp directory. No slot may be negative.
+bool FillTempDirectories(const PlanningView& view, const std::vector<int64_t>& slots) {
+  if (slots.size() != TempDirectoryCount(view.directories)) return false;
+  std::vector<uint64_t> directories;
+  for (int64_t slot : slots) {
+    const uint64_t d = view.files[slot].DirectoryIndex;
+    if (!IsTempDirectory(view.directories[d])) return false;
+    directories.push_back(d);
+  }
+  std::ranges::sort(directories);
+  return std::ranges::adjacent_find(directories) == directories.end();
+}
+
+// Per temp file index, the records holding a copy of that file.
+using TempCopies = std::vector<std::vector<uint64_t>>;
+
+// The copies in writable temp directories that belong to a set of `count` temp files. A stored
+// count of 0 stands for one file.
+TempCopies UsableTempCopies(const PlanningView& view, const ScannedFile& plot, uint64_t count) {
+  TempCopies copies(count);
+  for (size_t i = 0; i < view.files.size(); ++i) {
+    const ScannedFile& f = view.files[i];
+    if (IsTempRecord(f, view.options) && LinkedTo(f, plot) && f.TempFileIndex < count &&
+        std::max<uint64_t>(f.TempFileCount, 1) == count &&
+        IsTempDirectory(view.directories[f.DirectoryIndex])) {
+      copies[f.TempFileIndex].push_back(i);
+    }
+  }
+  return copies;
+}
+
+// Finds temp file k a directory of its own, moving files placed earlier to other copies where that
+// frees one. holder[d] is the temp file placed in directory d, or -1; `tried` marks the directories
+// already visited for this placement.
+bool PlaceTempFile(const PlanningView& view, const TempCopies& copies, uint64_t k,
+                   std::vector<int64_t>& holder, std::vector<uint8_t>& tried,
+                   std::vector<int64_t>& slots) {
+  for (uint64_t copy : copies[k]) {
+    const uint64_t d = view.files[copy].DirectoryIndex;
+    if (tried[d]) continue;
+    tried[d] = 1;
+    if (holder[d] >= 0 && !PlaceTempFile(view, copies, holder[d], holder, tried, slots)) continue;
+    holder[d] = static_cast<int64_t>(k);
+    slots[k] = static_cast<int64_t>(copy);
+    return true;
+  }
+  return false;
+}
+
+// Replaces `slots` by copies that fill the temp directories; false, with `slots` untouched, when no
+// choice of copies does.
+bool ChooseTempCopies(const PlanningView& view, const ScannedFile& plot,
+                      std::vector<int64_t>& slots) {
+  const uint64_t count = TempDirectoryCount(view.directories);
+  if (count == 0) return false;
+  const TempCopies copies = UsableTempCopies(view, plot, count);
+  std::vector<int64_t> chosen(count, -1);
+  std::vector<int64_t> holder(view.directories.size(), -1);
+  for (uint64_t k = 0; k < count; ++k) {
+    std::vector<uint8_t> tried(view.directories.size(), 0);
+    if (!PlaceTempFile(view, copies, k, holder, tried, chosen)) return false;
+  }
+  slots.swap(chosen);
+  return true;
+}
+
 }  // namespace
 
 uint64_t PlannedTempFileBytes(uint64_t files, const PlotScale& scale) {
@@ -84,7 +152,8 @@
 
 // slots[0] is the index-0 temp record; its TempFileCount says how many to find, and missing ones
 // are kept as -1 with false returned. A count of 3 looks for indices 1 and 2 with count 3; a count
-// of 0 or 1 looks for no more.
+// of 0 or 1 looks for no more. The first records found are kept if they fill the temp directories
+// or if no other copies do; otherwise slots holds the copies that fill them.
 bool FindTempFilesOfPlot(const PlanningView& view, uint64_t plot, std::vector<int64_t>& slots) {
   const ScannedFile& record = view.files[plot];
   slots.assign(1, FindTempRecord(view, record, 0, 0));
@@ -95,22 +164,14 @@
     slots.push_back(FindTempRecord(view, record, k, count));
     all &= slots.back() >= 0;
   }
-  return all;
+  if (all && FillTempDirectories(view, slots)) return true;
+  return ChooseTempCopies(view, record, slots) || all;
 }
 
 bool CanResumeWithTempFiles(const PlanningView& view, const std::vector<int64_t>& slots,
                             uint64_t plot) {
-  // Resuming needs exactly one temp file per temp directory, each in a different writable temp
-  // directory, and the plot's own directory must take sparse plots and be writable.
-  if (slots.size() != TempDirectoryCount(view.directories)) return false;
-  std::vector<uint64_t> directories;
-  for (int64_t slot : slots) {
-    const uint64_t d = view.files[slot].DirectoryIndex;
-    if (!IsTempDirectory(view.directories[d])) return false;
-    directories.push_back(d);
-  }
-  std::ranges::sort(directories);
-  if (std::ranges::adjacent_find(directories) != directories.end()) return false;
+  // Besides the temp files, the plot's own directory must take sparse plots and be writable.
+  if (!FillTempDirectories(view, slots)) return false;
   const DirectoryState& own = view.directories[view.files[plot].DirectoryIndex];
   return own.sparseAllowed && !own.readOnly;
 }
@@ -126,7 +187,8 @@
   return -1;
 }
 
-// Marks the temp files of every unfinished sparse plot that can resume.
+// Marks the temp files of every unfinished sparse plot that can resume; where a temp file has
+// several copies, only the one the plot would resume with.
 std::vector<uint8_t> ResumableTempFiles(const PlanningView& view) {
   std::vector<uint8_t> taken(view.files.size(), 0);
   std::vector<int64_t> slots;
@@ -213,7 +275,8 @@
     // step keeps them.
     if (f.Kind != kPlotFileKind || !f.Initialized || !f.MarkerMatches) continue;
     if (f.Sparse) {
-      // An unfinished sparse plot that can resume is kept together with its temp files.
+      // An unfinished sparse plot that can resume is kept together with the temp files it would
+      // resume with; further copies of them are not kept here.
       if (!FindTempFilesOfPlot(view, i, slots) || !CanResumeWithTempFiles(view, slots, i)) continue;
       spared[i] = 1;
       for (int64_t slot : slots) spared[slot] = 1;
